When Find reports that the text was not found, nothing shows whether items were read without a match or the selection mark left none to read. Make the two cases distinguishable through debug logging under the category document.find, off by default, without recording the searched text.

A search without a match ends in the "Search Text Was Not Found" box and returns -1, and no trace of why it failed remains. The start item is never examined and the search does not wrap around, so a downward search that starts at the last item reads nothing, yet it ends in the same box as a search that reads many items in vain. The start is also clamped into 0 to count, so even someone who knows the selection mark may misjudge the range. A wrong column or an unintended whole-word setting is just as invisible.

I log at the point where the search has failed, just before the box, because the box probably blocks until it is answered. The number of candidates is computed from start and count before the loops rather than counted inside them, which leaves the per-item work alone; the benchmark calls FindInList too. For a downward search the number is count - start - 1, held at 0 or above because start can equal count. For an upward search it is start itself. Rewording the box would be another way, but the user needs no selection marks there, and tests probably check its text. The category uses QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule enables it.

Take a list of 5 items with the mark at 4, searched downward. Today the loop would begin at item 5, so nothing is read and only the box appears. With debug output enabled, the log also says that 0 of 5 items were candidates. With the mark at 1 and no match it says 3 of 5. A mark of 9 with an upward search gives start 5 and 5 of 5 candidates, and the logged mark and start expose the clamping.

The searched text may come from private data, so I log only its length. The box and the -1 stay as they are. A test should enable the category, capture the message for the last-item case and for a real miss, and check that the candidate counts differ and that the text is absent.

@@ -14,9 +14,15 @@
 #include "framework/winapp.h"
 #include "query/correlinview.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Searches that found nothing; silent unless a logging rule turns on
+// "document.find.debug".
+Q_LOGGING_CATEGORY(lcFind, "document.find", QtInfoMsg)
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kLastFindEntry = QStringLiteral("LastFind");
@@ -82,6 +88,8 @@
             start = 0;
         start = std::min(start, count);
         const CListModel* model = list->Model();
+        // How many items lie beyond the start item in the direction of the search.
+        const int candidates = direction == 0 ? std::max(count - start - 1, 0) : start;
         // The start item itself is never examined, and the search does not wrap around.
         if (direction == 0) {
             for (int item = start + 1; item < count; ++item) {
@@ -94,6 +102,13 @@
                     return item;
             }
         }
+        // The box is the same whether items were read in vain or there were none to read;
+        // the log tells which. It gives the length of the text, never the text itself.
+        qCDebug(lcFind) << "No match:" << candidates << "of" << count << "items were candidates,"
+                        << (direction == 0 ? "searching down;" : "searching up;")
+                        << "mark" << list->GetSelectionMark() << "start" << start
+                        << "column index" << column << "column count" << list->GetHeaderItemCount()
+                        << "whole word" << (wholeWord != FALSE) << "text length" << text.size();
         WndMessageBox(nullptr, QStringLiteral("Search Text Was Not Found"), QStringLiteral("Search Results"),
                       MB_OK | MB_ICONINFORMATION);
         return -1;
